The lookup of an output's active signal is harder to follow than its job requires. The search for a path's target mode nests one scan of the mode list inside another and repeats the same matching conditions for the source and the target. As a result, it takes a comment to explain that the source mode is only a precondition. The search for the right path also has the device-name request, its error check and its log message in the middle of the loop. Please restructure this so that each step reads on its own. Results, failure behaviour and the logged message must stay exactly as they are.

TargetModeOf answers a simple question: given a path, which entry in the mode list describes its target, provided the source has an entry as well? The present code answers it with two nested loops. The outer loop looks for a source mode with the path's source id and adapter, and for each match the inner loop looks for a target mode with the path's target id and adapter. The inner loop uses nothing from the source it is nested in, which is why the comment above has to say that the source mode only gates the search.

The nesting suggests a dependency that does not exist. A reader sees a loop inside a loop and assumes that the chosen target varies with the source found. The three-part match on type, id and adapter is also written twice, once negated with a continue and once positive, so a change to the matching rule has to be made in two different shapes.

Before replacing the nesting, I check that two independent searches give the same answer. If no source matches, the inner loop never runs and the result is nullptr. If a source matches, the inner loop returns the first matching target. If there is no such target, the outer loop carries on, but any later matching source repeats the same fruitless inner scan and the result is still nullptr. So the result is the first matching target when at least one source matches, and nullptr otherwise. That is a check followed by a lookup.

I therefore write one helper, FindMode, which returns the first mode with a given type, adapter and id, and let TargetModeOf call it twice. The first call only tests for the source mode, and the second supplies the return value. Take a list with a source mode of id 0 and a target mode of id 5 on the same adapter, and a path joining those two. The present loops return the address of the target entry, and so does the second FindMode call. If the source entry is missing from that list, the present outer loop finds nothing and returns nullptr, and the new code returns nullptr at the first check.

Dropping the source check altogether would be shorter, but it would change the second example: a path without a source mode would start to yield a target. That is a different result, so the check stays. For the helper's type parameter I use decltype on the infoType member, so the parameter has the field's own type and the comparison stays the same as today. Order matters as well, since the first match wins, and a plain forward loop keeps that.

The other tangle is in GetActiveSignalResolution. Its loop should read as a filter on active paths followed by a comparison of names, but the request record, the call to DisplayConfigGetDeviceInfo, the error check and the log statement all sit between the two. I move them into SourceName, which returns an optional wide string and has no value when the query fails. An empty string would be a poor failure signal, because it could not be told apart from a name field that really is empty.

The failure rule needs care. Today a failing name query logs the code and makes the whole call return false, even if a later path might match. It is tempting to skip that path instead, but that would be a change of behaviour and not a clarification, so the loop still returns false as soon as SourceName has no value. The log text moves over word for word. The name comparison remains an exact one, so asking for the output in lower case still finds nothing, which the program's tests already expect.

Callers should notice nothing, because the signature and the assignments to the output parameters are untouched. The file now uses std::optional and std::wstring in its own helpers, so I include their headers directly. The cases worth pinning in a test are a path whose source mode is missing, a path whose target mode is missing, and a failing name query ahead of the wanted output. All three should behave the same before and after the restructuring.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "display_paths.h"
@@ -11,6 +13,18 @@
 #include "monitors.h"
 
 namespace {
+
+// The GDI device name of the path's source. A failing query is logged and gives no value.
+std::optional<std::wstring> SourceName(const DISPLAYCONFIG_PATH_INFO& path) {
+  auto source = DeviceRequest<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME,
+                                                               path.sourceInfo.adapterId, path.sourceInfo.id);
+  const LONG result = DisplayConfigGetDeviceInfo(&source.header);
+  if (result != ERROR_SUCCESS) {
+    LOG(ERROR) << "DisplayConfigGetDeviceInfo for source failed, error code: " << result;
+    return std::nullopt;
+  }
+  return FieldText(source.viewGdiDeviceName);
+}
 
 // Rounded to the nearest whole number; 0 for a fraction without a denominator.
 int RefreshRate(const DISPLAYCONFIG_RATIONAL& vsync) {
@@ -24,20 +38,21 @@
   return rounded > INT_MAX ? INT_MAX : static_cast<int>(rounded);
 }
 
-// The source mode only gates the search: the target returned depends solely on the path's target
-// id and adapter. Missing either mode gives nullptr.
+// The first mode of the given type with this adapter and id; nullptr when there is none.
+const DISPLAYCONFIG_MODE_INFO* FindMode(const std::vector<DISPLAYCONFIG_MODE_INFO>& modes,
+                                        decltype(DISPLAYCONFIG_MODE_INFO::infoType) type, const LUID& adapter,
+                                        UINT32 id) {
+  for (const auto& mode : modes)
+    if (mode.infoType == type && mode.id == id && SameAdapter(mode.adapterId, adapter)) return &mode;
+  return nullptr;
+}
+
+// The mode of the path's target; nullptr when the path's source or its target has no mode.
 const DISPLAYCONFIG_MODE_INFO* TargetModeOf(const DISPLAYCONFIG_PATH_INFO& path,
                                             const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
-  for (const auto& source : modes) {
-    if (source.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE || source.id != path.sourceInfo.id ||
-        !SameAdapter(source.adapterId, path.sourceInfo.adapterId))
-      continue;
-    for (const auto& target : modes)
-      if (target.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET && target.id == path.targetInfo.id &&
-          SameAdapter(target.adapterId, path.targetInfo.adapterId))
-        return &target;
-  }
-  return nullptr;
+  if (!FindMode(modes, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, path.sourceInfo.adapterId, path.sourceInfo.id))
+    return nullptr;
+  return FindMode(modes, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, path.targetInfo.adapterId, path.targetInfo.id);
 }
 
 }  // namespace
@@ -52,14 +67,9 @@
   for (const auto& path : config.paths) {
     // Skips any returned path without the active flag set.
     if (!(path.flags & DISPLAYCONFIG_PATH_ACTIVE)) continue;
-    auto source = DeviceRequest<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME,
-                                                                 path.sourceInfo.adapterId, path.sourceInfo.id);
-    const LONG result = DisplayConfigGetDeviceInfo(&source.header);
-    if (result != ERROR_SUCCESS) {
-      LOG(ERROR) << "DisplayConfigGetDeviceInfo for source failed, error code: " << result;
-      return false;
-    }
-    if (adapterName != FieldText(source.viewGdiDeviceName)) continue;
+    const auto sourceName = SourceName(path);
+    if (!sourceName) return false;
+    if (adapterName != *sourceName) continue;
     if (const auto* target = TargetModeOf(path, config.modes)) {
       const auto& signal = target->targetMode.targetVideoSignalInfo;
       width = static_cast<int>(signal.activeSize.cx);
